GetErrorMessages3ds hands programs the recorded messages as an array, but the error list tests don't exercise it. Cover it: the same messages in the same order as the dump, for an empty and an overflowing list, and no writing past the given maximum.

Programs can read the error list in two ways. DumpErrorList3ds writes it to a stream, and GetErrorMessages3ds fills an array for programs that show the messages otherwise. toolkit3ds.h promises that both give the same messages in the same order, with at most max of them in the array. The tests here judge the list by its dump text, so if the array came back oldest first, included the overflow entry or ignored max, no check would notice.

Since the promise is stated relative to the dump, I want to compare the two directly instead of repeating the texts. A small helper, Messages, joins the array into one line per message, which is the form Dump returns. An array of ERROR_LIST_SIZE3DS pointers is large enough, because that constant is 20 and the header says that errors only go to positions 0 to 18.

Two states matter most for the comparison. With nothing recorded, Messages must give an empty string. After codes 1 to 21 are pushed, the first 19 fill the list and codes 20 and 21 go to the overflow slot, so both readings should hold 19 lines, starting with the text of ERR_TOO_MANY_FILES, which is code 19. A version that added the overflow entry would give a further line and fail the comparison, whereas today it would pass unnoticed.

The limit needs a call of its own, because the helper always offers enough room. With the same full list, I pass a two-element array of null pointers and a max of 1. The first element must then be the ERR_TOO_MANY_FILES text and the second must still be null. I leave the return value of that short call unchecked: the header says it returns how many there are, which can be read as the number written or the number recorded, and a test should not settle that by guessing.

@@ -19,6 +19,15 @@
   DumpErrorList3ds(f);
   fclose(f);
   return ReadFileBytes(dir.File("dump"));
+}
+
+// The messages GetErrorMessages3ds gives, one per line as in the dump.
+std::string Messages() {
+  const char* messages[ERROR_LIST_SIZE3DS] = {};
+  int count = GetErrorMessages3ds(messages, ERROR_LIST_SIZE3DS);
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string(messages[i]) + "\n";
+  return text;
 }
 
 // The error list outlives each test, so it is cleared both before and after every test.
@@ -47,6 +56,19 @@
   EXPECT_EQ(Dump(),
             "ERR_CREATING_DATABASE: Error occured while creating database\n"
             "ERR_READING_DATABASE: Error occured while reading database\n");
+}
+
+TEST_F(ErrorList3ds, MessageArrayMatchesTheDump) {
+  EXPECT_EQ(Messages(), "");
+  // Codes 1 to 19 fill the list; 20 and 21 overflow and are in neither the array nor the dump.
+  for (ErrCode3ds code = 1; code <= 21; ++code) PushError3ds(code);
+  EXPECT_EQ(Messages(), Dump());
+
+  // With room for one message only the newest is given, and nothing is written behind it.
+  const char* newest[2] = {};
+  GetErrorMessages3ds(newest, 1);
+  EXPECT_STREQ(newest[0], ErrorMessage3ds(ERR_TOO_MANY_FILES));
+  EXPECT_EQ(newest[1], nullptr);
 }
 
 TEST_F(ErrorList3ds, NineteenPositionsThenTheOverflowSlot) {
